When a check on moving an unreadable store aside fails, the output often leaves the reader guessing. Some checks do not say which damaged content was being tried, and the warning counts and kept-file counts appear as bare numbers. For damaged content and for stores that are not a regular file of a sane size, failures should show the case, the warnings received and the folder's contents.

The loop over `bad` tries several damaged contents in one test, so a failure only helps if it names the content. At present three checks stream `content`, but the `find("moved to")` check and `EXPECT_GE(aside, 1)` stream nothing. If the store holding `{ not json` were deleted instead of kept, the last check would report `aside` as 0 against 1 and give no hint of which entry failed. The check on `log.lines().size()` does name the content, but it shows only a count, although the wording of an unexpected second warning is what explains it.

The test that runs `openInChild` has a similar gap. It already names its case with `SCOPED_TRACE(c.name)` and streams `lines[0]` into the wording checks. However, `ASSERT_EQ(lines.size(), 1u)` does not show the lines, and the two checks on the folder do not say what is in it. A count of 2 in `aside` could mean a file moved twice or a stray name that happens to contain "unreadable", and the number alone cannot separate the two.

I use `SCOPED_TRACE` in the first loop as well, because it attaches the content to every check in the iteration, including any added later. Streaming `content` into the two silent checks would also work, but it repeats the same text five times and leaves no clear room for the reason of each failure. With the trace in place, each message can say what went wrong instead. For the folder I add one small helper to the fixture, since both tests need the same listing of `mDir`. `::testing::PrintToString` formats the names and the log lines, so quoting and separators need no code of my own.

With the new text, the deleted `{ not json` store gives the trace `store file holding: { not json` and the message `no file was kept, the folder holds {}`. If the file stays at `mPath` instead, the existence check ends with `the folder holds { "prefs.json" }`. In the other test, a folder case that logs nothing gives `wanted one warning, got {}` under its existing trace. The listing order is whatever `directory_iterator` yields, which is good enough for a message and is not compared with anything.

The conditions of the checks must stay exactly as they are, including the difference between `EXPECT_GE(aside, 1)` in the first test and `EXPECT_EQ(aside, 1)` in the second. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the listing. The folder exists at each point where the listing can be built, because it is removed and created again only after the checks. No further test is needed for the messages, but it is worth breaking one expectation by hand to read the output once.

@@ -30,6 +30,12 @@
         mPath = (mDir / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(mDir); }
+    // What the test's folder holds, for the text of a failed check.
+    std::string folderText() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(mDir)) names.push_back(e.path().filename().string());
+        return "the folder holds " + ::testing::PrintToString(names);
+    }
     fs::path mDir;
     std::string mPath;
 };
@@ -61,19 +67,21 @@
 TEST_F(PrefsTest, UnreadableStoreIsMovedAsideAndDefaultsUsed) {
     const char* bad[] = {"{ not json", "[1,2,3]", "{\"ints\": {\"chips\": \"x\"}}", ""};
     for (const char* content : bad) {
+        SCOPED_TRACE("store file holding: " + std::string(content));
         { std::ofstream(mPath) << content; }
         LogCapture log;
         PrefsStore s;
         s.open(mPath);
-        EXPECT_FALSE(s.hasKey("chips")) << content;
-        EXPECT_FALSE(fs::exists(mPath)) << content;
-        ASSERT_EQ(log.lines().size(), 1u) << content;
-        EXPECT_NE(log.lines()[0].find("moved to"), std::string::npos);
+        EXPECT_FALSE(s.hasKey("chips")) << "a key was read from the unreadable store";
+        EXPECT_FALSE(fs::exists(mPath)) << "the unreadable store is still in place, " << folderText();
+        ASSERT_EQ(log.lines().size(), 1u)
+            << "wanted one warning, got " << ::testing::PrintToString(log.lines());
+        EXPECT_NE(log.lines()[0].find("moved to"), std::string::npos) << log.lines()[0];
         // The player's file is kept, not deleted.
         int aside = 0;
         for (auto& e : fs::directory_iterator(mDir))
             if (e.path().filename().string().find("unreadable") != std::string::npos) ++aside;
-        EXPECT_GE(aside, 1);
+        EXPECT_GE(aside, 1) << "no file was kept, " << folderText();
         fs::remove_all(mDir);
         fs::create_directories(mDir);
     }
@@ -192,15 +200,16 @@
         ASSERT_TRUE(openInChild(mPath, logOut, std::chrono::seconds(10))) << "open() did not return";
         std::vector<std::string> lines = readLines(logOut);
         fs::remove(logOut);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "wanted one warning, got " << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("moved to"), std::string::npos) << lines[0];
         // Kept for a human to look at, and out of the way of the next save.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(mPath)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mPath)))
+            << "the unreadable store is still in place, " << folderText();
         int aside = 0;
         for (auto& e : fs::directory_iterator(mDir))
             if (e.path().filename().string().find("unreadable") != std::string::npos) ++aside;
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(aside, 1) << "wanted one kept file, " << folderText();
         fs::remove_all(mDir);
         fs::create_directories(mDir);
     }
